A window that asks to be told when a play ends can get the successful end-of-play code while the clock has not yet brought the device to its end. The device then still counts as playing, so the code and the device's status contradict each other. The successful code should come once the device has really played to its end, even when the scheduler runs ahead of the clock.

`Play` asks the scheduler for an action after the milliseconds left in the file. That action finds the device, checks `notifyWaiting`, calls `Position(*playing)` and then reports `kNotifySuccessful`. The comment there says that bringing the position up to date turns the device to stop once the clock has reached the length. The action throws that result away, however, and it reports success even when the device is still in `kModePlay`. The injected `IClock` and the `IMediaScheduler` are separate interfaces, and nothing in them promises that a delay of some milliseconds on one is the same number of ticks on the other.

Take a file of 5000 ms with `base` 0 and a start tick of 1000, and let the scheduler run the action at tick 5990. The position is then 4990 and the mode is still `kModePlay`. The present lines clear `notifyWaiting` and send `kNotifySuccessful` anyway, and no later action is scheduled to look at the device again. With the new lines the action sees that the device is still playing, asks for another 10 ms and leaves the notification waiting. When it runs again at tick 6000, the position reaches 5000, the device stops and the window gets its single success code.

I test the mode after `Position` rather than compare the position with the length a second time. An earlier status read may already have turned the finished device to stop while the notification was still waiting, and that case must still report success at once. Padding the first delay by a few milliseconds would only hide a small difference between the two time sources, and it would make every ordinary notification late. To schedule itself again, the action needs a handle on itself, so I keep it in the `Device` as a `std::function` that captures only `this` and the id. The scheduler receives its own copy, so a callback that closes the device does not destroy the function that is running.

The new ticket has to replace `notifyTicket`, because that is the value handed to `Cancel` when a notification is ended early. If the scheduler has been detached by the time the action runs early, there is nothing to wait with, so the action returns and the notification stays waiting. Both delays go through one small helper on `Device`, which clamps to the 32-bit range instead of casting. Today 4294968296 ms left would be cast to 1000, whereas the helper gives 4294967295. While the device is playing, the time left should be at least 1 ms, so the repeated wait does not become a run of zero delays.

A test should run the action with the clock at 4990 of 5000 ms and expect no code, a mode of `kModePlay` and a new delay of 10. It should then advance the clock by 10, run the action again and expect exactly one `kNotifySuccessful` and `kModeStop`. A second case should stop the device between the two runs and check that the latest ticket is cancelled and that no success code follows.

@@ -35,6 +35,15 @@
     // Set when Play schedules a notification and cleared by whichever comes first, Notify or the
     // scheduled action, so one play delivers at most one code.
     bool notifyWaiting = false;
+    // The scheduled action itself, kept so that it can schedule itself again when it runs before
+    // the device has reached its end.
+    std::function<void()> endOfPlay;
+
+    // Milliseconds from the position to the end, within what the scheduler takes.
+    uint32_t MsToEnd(int64_t position) const
+    {
+        return uint32_t(std::clamp<int64_t>(file.LengthMs() - position, 0, UINT32_MAX));
+    }
 };
 
 AvMediaSystem::AvMediaSystem(IClock& clock) : clock_(clock)
@@ -169,18 +178,25 @@
         // simply not found.
         const uint32_t device = d->id;
         d->notifyWaiting = true;
-        d->notifyTicket =
-            scheduler_->After(uint32_t(std::max<int64_t>(d->file.LengthMs() - d->base, 0)), [this, device] {
-                Device* playing = Find(device);
-                if (!playing || !playing->notifyWaiting)
-                    return;
-                // Bringing the position up to date turns the device to stop once the clock has
-                // reached the length.
-                Position(*playing);
-                playing->notifyWaiting = false;
-                if (onNotify && playing->notifyTo)
-                    onNotify(playing->notifyTo, device, Mci::kNotifySuccessful);
-            });
+        d->endOfPlay = [this, device] {
+            Device* playing = Find(device);
+            if (!playing || !playing->notifyWaiting)
+                return;
+            // Bringing the position up to date turns the device to stop once the clock has
+            // reached the length.
+            const int64_t position = Position(*playing);
+            // The scheduler may run ahead of the clock: a device still playing has not ended, so
+            // the notification goes on waiting for the time that is left.
+            if (playing->mode == Mci::kModePlay) {
+                if (scheduler_)
+                    playing->notifyTicket = scheduler_->After(playing->MsToEnd(position), playing->endOfPlay);
+                return;
+            }
+            playing->notifyWaiting = false;
+            if (onNotify && playing->notifyTo)
+                onNotify(playing->notifyTo, device, Mci::kNotifySuccessful);
+        };
+        d->notifyTicket = scheduler_->After(d->MsToEnd(d->base), d->endOfPlay);
     }
     return 0;
 }
